Capturing a rectangle of the screen copies every visible top-level window that overlaps it, from the bottom up, even where a higher window then overwrites the same pixels. With a maximised window in front, the work spent on the windows behind it is thrown away. The studio presenter captures the dirty rectangle through this path, so that waste recurs as the screen changes. A capture should copy window pixels only where they end up showing, and stop looking at windows once the rectangle is fully covered. The resulting images must stay exactly as they are today.

I start from what `captureScreenRect` does now. It clips the area to the screen, fills the image with the desktop colour, and then walks a copy of `topLevels` in reverse. Because that list is topmost first, the reverse walk draws the lowest window first, and each higher window overwrites whatever lies under it. The result is correct, but the cost grows with the number of overlapping windows as well as with the size of the area.

A small case shows the waste. Take an area of {0, 0, 100, 100}, a lower window whose surface covers exactly that square, and an upper window at {20, 20, 60, 60}. The present loop copies 10000 pixels from the lower window and then 1600 from the upper one, so 11600 pixels are copied for an image of 10000. The 1600 lower pixels under the upper window are never seen.

The worse case is the ordinary one. When a maximised window covers the whole area, every window behind it is still copied in full over the overlap, and then all of it is overwritten. The studio presenter passes its dirty rectangle to this function, so the cost probably comes back each time something on the screen changes, however little of the lower windows can be seen.

The cure is to walk the list in its own order, topmost first, and remember which parts of the area are still open. I keep those parts in `uncovered`, a vector of rectangles that starts with the clipped area as its only element. Each window copies only where its surface meets one of these rectangles, and the surface's rectangle is then cut out of all of them. A lower window therefore cannot write over a higher one, because the pixels the higher one took are no longer in `uncovered`.

I considered a smaller step: look for the topmost window that covers the whole area and start the existing bottom-up loop there. That helps with a maximised window, but it does nothing when two windows side by side hide a third, or when a dialog sits over a large frame. Tracking the open rectangles handles these layouts with one rule. A per-pixel coverage mask would also work, but it would need as many entries as the image has pixels and a test for each one, and it would lose the row copies that `std::copy_n` gives us.

Cutting one rectangle out of another leaves at most four pieces. I take the strips above and below the cut at the full width of the original rectangle, and the strips to its left and right only at the height of the cut, so the pieces never overlap. In the example, the upper window copies its 1600 pixels and leaves {0, 0, 100, 20}, {0, 60, 100, 100}, {0, 20, 20, 60} and {60, 20, 100, 60}. Those hold 2000, 4000, 800 and 1600 pixels, so the lower window copies 8400 and the total comes to exactly 10000.

Rectangles that do not meet need care. For the same area and a window at {200, 200, 300, 300}, the computed overlap is {200, 200, 100, 100}, which is inverted. Building strips from such values would produce nonsense, so `without` checks `hasArea` first and keeps the original rectangle whole. The same check guards the copy, which matters because an inverted part would otherwise lead to pointer arithmetic outside the row. When a window hides only the right half of the area, three of the four strips are empty, and the same test drops them.

What counts as covered has to match what is copied. The present code limits the copy by `s.width` and `s.height`, counted from the corner of `w->rect`, and not by the window rectangle's right and bottom. I build `covered` from those same values. If a surface were ever smaller than its window, the lower window or the desktop would still show in the remaining strip, as it does now. Hidden windows and windows without a surface still hit the `continue` before anything is cut out, so they cannot hide what lies behind them.

I leave the desktop fill as it is. The pixel vector has to be initialised with something in any case, and filling it with the desktop colour means that whatever remains in `uncovered` after the walk is already right. Filling only the leftover rectangles would still require zeroing the vector first, so it would not spare a pass over the image. What goes away is copying window pixels that another window hides, and I make no stronger claim than that.

Once `uncovered` is empty, no remaining window can contribute, and the loop stops. The walk also no longer needs its own copy of the window list. The loop only looks up windows and reads their fields and pixels, and it sends no messages, so nothing inside it can change `topLevels` while it is being read. The clipping at the top of the function can use `overlapOf` as well: it takes the same maxima and minima against the screen rectangle, and an area entirely off the screen still returns the empty image.

The number of open rectangles can grow, since one window in the middle of a rectangle turns it into four. With the handful of top-level windows a program normally shows, that list stays short, and a window that covers many pieces removes them all at once. I see no need for a merging step that would join neighbouring strips again, because it would complicate the code without changing any pixel.

Tests should pin the images, not the number of copies. A useful case stacks three windows in different colours, with the top one in the middle of the second and the third sticking out at one side, and checks a pixel in each strip around the top window as well as one on the bare desktop. It should then raise the bottom window and check again, so that the order is proven both ways. Capturing a rectangle that cuts through all three and comparing it with the same region of the whole-screen image would catch any offset mistake between the area's corner and a piece's corner. Hiding the top window should bring back what lies under it.

@@ -5,6 +5,41 @@
 #include "window/state.h"
 
 namespace plat {
+
+namespace {
+
+// The part that two rectangles share; hasArea tells whether there is one.
+RECT overlapOf(const RECT &a, const RECT &b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool hasArea(const RECT &r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Cuts the hole out of a set of rectangles that do not overlap, and returns what is left of them,
+// again without overlaps.
+std::vector<RECT> without(const std::vector<RECT> &region, const RECT &hole) {
+    std::vector<RECT> rest;
+    for (const RECT &r : region) {
+        const RECT cut = overlapOf(r, hole);
+        if (!hasArea(cut)) {
+            rest.push_back(r);
+            continue;
+        }
+        // Above and below the cut at full width, then left and right of it at its height.
+        const RECT pieces[] = {{r.left, r.top, r.right, cut.top},
+                               {r.left, cut.bottom, r.right, r.bottom},
+                               {r.left, cut.top, cut.left, cut.bottom},
+                               {cut.right, cut.top, r.right, cut.bottom}};
+        for (const RECT &piece : pieces)
+            if (hasArea(piece)) rest.push_back(piece);
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Clamps each dimension to at least 1 and dirties the whole new screen. It then moves and resizes
 // every maximised top-level window to the position and size that queryMinMax reports after the
@@ -72,37 +107,40 @@
 }
 
 // Clips the area to the screen and returns a 0 x 0 image when nothing is left. Otherwise it fills
-// the image with the desktop colour and copies the visible top-level windows over it.
+// the image with the desktop colour and copies over it the parts of the visible top-level windows
+// that no higher window covers.
 Image captureScreenRect(const RECT &area) {
     WindowManager &m = wm();
-    RECT r{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-           std::min<LONG>(area.right, m.screenWidth), std::min<LONG>(area.bottom, m.screenHeight)};
+    const RECT r = overlapOf(area, RECT{0, 0, m.screenWidth, m.screenHeight});
     Image out;
-    if (r.right <= r.left || r.bottom <= r.top) return out;
+    if (!hasArea(r)) return out;
     out.width = r.right - r.left;
     out.height = r.bottom - r.top;
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height),
                       pixelFromColorref(GetSysColor(COLOR_BACKGROUND)));
-    std::vector<HWND> tops = m.topLevels;
-    // topLevels is topmost first, so walking it in reverse draws from the bottom up and upper
-    // windows overwrite lower ones.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window *w = findWindow(*it);
+    // The parts of the area that no window has covered yet. topLevels is topmost first, so each
+    // window draws only where the windows above it leave room.
+    std::vector<RECT> uncovered{r};
+    for (HWND h : m.topLevels) {
+        if (uncovered.empty()) break;
+        Window *w = findWindow(h);
         // Hidden windows and windows without a surface are skipped, and the desktop colour shows
         // through.
         if (!w || !w->visible() || !w->surface) continue;
         const Surface &s = *w->surface;
-        // The part of this surface inside the area, in screen coordinates.
-        const LONG left = std::max<LONG>(r.left, w->rect.left),
-                   right = std::min<LONG>(r.right, w->rect.left + s.width);
-        const LONG top = std::max<LONG>(r.top, w->rect.top),
-                   bottom = std::min<LONG>(r.bottom, w->rect.top + s.height);
-        // Only the horizontal overlap needs a check: with no vertical overlap, top >= bottom and
-        // the row loop does not run.
-        if (right <= left) continue;
-        for (LONG y = top; y < bottom; ++y)
-            std::copy_n(s.row(y - w->rect.top) + (left - w->rect.left), right - left,
-                        out.pixels.begin() + static_cast<ptrdiff_t>(y - r.top) * out.width + (left - r.left));
+        // What this surface covers, in screen coordinates.
+        const RECT covered{w->rect.left, w->rect.top, w->rect.left + s.width,
+                           w->rect.top + s.height};
+        for (const RECT &piece : uncovered) {
+            const RECT part = overlapOf(piece, covered);
+            if (!hasArea(part)) continue;
+            for (LONG y = part.top; y < part.bottom; ++y)
+                std::copy_n(s.row(y - covered.top) + (part.left - covered.left),
+                            part.right - part.left,
+                            out.pixels.begin() + static_cast<ptrdiff_t>(y - r.top) * out.width +
+                                (part.left - r.left));
+        }
+        uncovered = without(uncovered, covered);
     }
     return out;
 }
